When writing a block to the WAV sink fails partway, the bytes already written stay in the file uncounted, so later blocks land shifted. A failed block should leave nothing behind in a seekable file, and a write that is merely interrupted should not count as failed.

Append adds to bytes_ only when WriteAll returns true, but WriteAll can return false after several successful calls to write. In that case the file position has already moved past the partial block while bytes_ has not, and the next Append continues from the moved position. WriteAll also treats every negative return as final, so a write interrupted with EINTR fails the block although nothing is wrong with the file.

Suppose bytes_ is 8000 and a block of 4096 bytes arrives. The first write stores 1001 bytes and the second fails with ENOSPC. Today bytes_ stays 8000 while 9001 bytes of samples are in the file. If space is freed and the next 4096-byte block succeeds, bytes_ becomes 12096 against 13097 bytes in the file. The data size in the header probably comes from bytes_, so the last 1001 bytes would fall outside it, and with 16-bit samples the odd shift turns everything after the failure into noise. With the change, the file goes back to 8000 bytes of samples after the failure, and to 12096 after the next block, which matches bytes_. If the second write fails with EINTR instead, it is retried from byte 1001, and the block can still complete.

I considered counting the partial bytes in bytes_ instead. The size would then match, but the next block could still start in the middle of a sample, so removing the fragment is better. I take the start of the block from lseek before writing rather than computing it from bytes_, because bytes_ is 32 bits wide and could wrap in a very long recording, and truncating to a wrapped offset would destroy good data. The cost is one cheap system call per block.

If the path is a pipe, lseek returns -1 and the rollback is skipped, so what was already sent stays sent. If ftruncate itself fails, moving the position back still lets the next block overwrite the fragment. Append returns void, and VirtualWaveOut calls it without learning about a failure; that stays so, and a block that really fails is still dropped. The retry applies to anything else that writes through WriteAll. A test could lower the file size limit with SIGXFSZ ignored so that a block fails partway, raise the limit again, append another block and check that the samples read back are exactly the blocks that succeeded.

@@ -32,11 +32,12 @@
 // The fields of an extensible format up to the sub-format's first two bytes.
 constexpr uint64_t kExtensibleFormatBytes = 26;
 
-// After a short write, the loop continues from where it stopped. An error or a zero return gives
-// false, with part of the data possibly written.
+// After a short write, the loop continues from where it stopped, and an interrupted write is
+// retried. Any other error or a zero return gives false, with part of the data possibly written.
 bool WriteAll(int fd, const char* data, size_t bytes) {
   while (bytes > 0) {
     ssize_t n = ::write(fd, data, bytes);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
     bytes -= static_cast<size_t>(n);
@@ -77,8 +78,18 @@
 
 void WavFileSink::Append(const char* data, uint32_t bytes) {
   if (fd_ < 0 || bytes == 0) return;
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
   // bytes_ grows only when the whole block was written.
-  if (WriteAll(fd_, data, bytes)) bytes_ += bytes;
+  if (WriteAll(fd_, data, bytes)) {
+    bytes_ += bytes;
+    return;
+  }
+  // The part of a failed block that reached the file is taken back, so that the next block follows
+  // the last whole one. A pipe cannot seek: it has no start, and what was sent stays sent.
+  if (start < 0) return;
+  (void)!::ftruncate(fd_, start);
+  // Even if the file could not be cut, the next block overwrites the rest of the failed one.
+  (void)::lseek(fd_, start, SEEK_SET);
 }
 
 void WavFileSink::Close() {
